Several checks in the similarity tests prove less than their comments and names say. The random texts for the common subsequence should have bytes of every value, but they use only 200 to 240, and a byte drawn from an alphabet of even size strictly alternates between even and odd. The pairing case would also pass if the first pair over the limit were taken instead of the best. Neither one use per text, nor the order of the pairs, nor the order of equal ratios in a lookup is checked. Make the tests hold the code to these points, without loosening any present check.

These tests are the only thing in this file that ties TLcsQuery, PairBySimilarity and TSimilarIndex to what their declarations promise, so a check that a wrong implementation can pass is a fault in the test's logic. I find this weakness in four places: the random texts for the common subsequence, the small pairing case, the large pairing loop, and the order of the texts found by the index. The program itself probably behaves correctly in all of them, so I only change what the tests demand.

The random texts have two faults. The comment above the generator promises bytes of every value, while each byte is next() % alphabet + 200 with an alphabet of at most 41, so only the values 200 to 240 ever occur. TLcsQuery keeps a table of 256 entries, one per byte value, so a mistake for the values below 200, including 0 and all of ASCII, would pass this test unnoticed.

The second fault is the generator. The lambda returns the whole state of a linear congruential generator modulo 2^32, and every caller takes a remainder of it. Multiplier and increment are both odd, so the lowest bit of the state simply flips at each step. When the alphabet is even, next() % alphabet keeps that parity, so even and odd bytes strictly alternate within a text. With an alphabet of 2, both texts are plain alternations of 200 and 201, which is a very regular input for a comparison meant to be arbitrary.

The first round shows this with numbers. From the seed 7 the first state is 3429651764. Today its remainder by 40 is 4, so the alphabet has 6 values, and the bytes alternate in parity as described. If next() returns the upper 16 bits, the same state gives 52332, whose remainder by 40 is 12, so the alphabet has 14 values and the following bytes no longer depend on the fast-repeating low bits. I prefer the shift to an engine from the standard library, because it keeps the fixed seed and the simple arithmetic that make the texts repeatable.

For the byte values, I let the alphabet start at the round number and wrap to 0 after 255. There are 300 rounds, so every one of the 256 values is the start of some round's alphabet and also lies in the alphabets of neighbouring rounds. The small alphabets stay, since they are what makes long common subsequences likely. Starting at a random value would also work, but the round number makes the coverage easy to see.

Lengths deserve the same care. The row is made of 64-bit words, and the error I would expect in such code is at the edge of a word, yet today a length of exactly 64 or 128 turns up only by chance. In odd rounds I give the query a length of one less than, equal to or one more than 64, 128, 192 or 256, which makes twelve lengths in turn, and the even rounds keep the random length from 0 to 299. I also ask each query for its own text after the first comparison, where the answer must be a.size(). The query holds a mutable row between calls, and this shows whether anything of the previous text remains in it.

The small pairing case is called best first, but its data does not require that. Taking olds in order and giving each the first new text over 0.6 pairs "Iron sword" with "Iron swords" and "Iron shield" with "Iron shields", which is exactly the expected result. The comment there also quotes 22/23 and 20/21, and no check looks at either score. I therefore add checks of both scores, and I check newIndex as well as oldIndex in the case of equal ratios.

To make the order of choice matter, I add olds of "Iron sword" and "Iron swords" against news of "Iron swords" and "Iron sword!". A first-fit choice pairs 0 with 0 at 20/21 and then 1 with 1 at 20/22. Best first takes the identical texts at 1, old 1 with new 0, and leaves old 0 with new 1 at 20/21. The result is ordered by newIndex, so the expected old indexes are 1 and then 0, and a first-fit implementation fails at once.

In the large pairing loop, each pair is examined alone and the unchanged texts are counted in own. If one such pair came back twice and another were missing, the sum would be the same. PairBySimilarity promises each text in one pair at most and an order by newIndex, so I check both in the loop. A strictly rising newIndex covers the new side in one comparison, and a vector<bool> over olds covers the other side.

I do not demand that the large result equal an exhaustive pairing of all edited texts. The assertion just before the call says that these lists are past comparing every pair, so the function probably narrows its candidates there, and how many edited texts it reaches would have to be measured first. Uniqueness and order are promised whatever candidates it considers, so they are safe to require.

For the index, the loop over found requires only that scores do not rise, so equal scores may come in any order, and one text could even be listed twice. The declaration says that of equal ratios the one indexed first comes first. When two neighbouring scores are equal, I require the later index to be larger, which rules out both problems. Comparing the doubles directly is sound, because equal ratios of small integers round to the same value.

That large catalog does not show by inspection which ties occur, so I add a small one with hand-computed results: "Iron swords", "Iron sword", "Gold ring" and "Iron sword". Looking up "Iron sword" must give the indexes 1, 3 and 0, with 1, 1 and 20/21 as scores, and asking for only two must give 1 and 3. The text with the lower ratio stands first on purpose, so that returning catalog order would fail. "Gold ring" is far below the limit of 0.75 and must be absent.

@@ -45,17 +45,33 @@
 TEST(Similarity, AgreesWithThePlainTableOnTextsOfManyWords) {
   // Lengths across the 64-bit words of the rows, and bytes of every value.
   std::uint32_t state = 7;
-  // Unsigned arithmetic wraps at 32 bits, so the fixed seed gives the same texts on each run.
-  auto next = [&] { return state = state * 1103515245u + 12345u; };
-  for (int round = 0; round < 300; ++round) {
-    std::string a, b;
-    std::size_t alphabet = 2 + next() % 40;
-    // Lengths run from 0 to 299 and bytes from 200 to at most 240; a small alphabet makes long
-    // common subsequences likely.
-    for (std::size_t n = next() % 300; n > 0; --n) a += static_cast<char>(next() % alphabet + 200);
-    for (std::size_t n = next() % 300; n > 0; --n) b += static_cast<char>(next() % alphabet + 200);
+  // Unsigned arithmetic wraps at 32 bits, so the fixed seed gives the same texts on each run. The
+  // low bits of the state repeat within a few steps (the lowest one only alternates), so the
+  // texts are made of its upper half.
+  auto next = [&] {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  };
+  for (std::size_t round = 0; round < 300; ++round) {
+    // The alphabet starts one byte value later each round and goes on from 0 after 255; a small
+    // one makes long common subsequences likely.
+    const std::size_t alphabet = 2 + next() % 40;
+    auto text = [&](std::size_t length) {
+      std::string bytes;
+      for (; length > 0; --length) {
+        bytes += static_cast<char>((round + next() % alphabet) % 256);
+      }
+      return bytes;
+    };
+    // Every other query ends at the edge of a word or one byte to either side of it (63 to 65
+    // bytes, up to 255 to 257). The other lengths run from 0 to 299.
+    const std::size_t edge = 64 * (1 + round / 2 % 4) - 1 + round / 8 % 3;
+    const std::string a = text(round % 2 == 1 ? edge : next() % 300);
+    const std::string b = text(next() % 300);
     TLcsQuery query(a);
     ASSERT_EQ(query.Lcs(b), PlainLcs(a, b)) << a.size() << " and " << b.size();
+    // The query is asked again, and nothing of `b` may remain in it.
+    ASSERT_EQ(query.Lcs(a), a.size()) << "after " << b.size();
   }
 }
 
@@ -71,12 +87,28 @@
   EXPECT_EQ(pairs[0].newIndex, 0u);
   EXPECT_EQ(pairs[1].oldIndex, 1u);
   EXPECT_EQ(pairs[1].newIndex, 1u);
+  EXPECT_DOUBLE_EQ(pairs[0].score, 20.0 / 21);
+  EXPECT_DOUBLE_EQ(pairs[1].score, 22.0 / 23);
   // Of equal ratios, the one at the same place in both lists.
   std::vector<std::string_view> same{"OK.", "OK."}, edited{"OK!", "OK!"};
   pairs = PairBySimilarity(same, edited, 0.6);
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_EQ(pairs[0].oldIndex, 0u);
+  EXPECT_EQ(pairs[0].newIndex, 0u);
   EXPECT_EQ(pairs[1].oldIndex, 1u);
+  EXPECT_EQ(pairs[1].newIndex, 1u);
+  // Here the first pair over the limit is not the best: "Iron sword" reaches 20/21 with the new
+  // "Iron swords", but the old "Iron swords" takes that one with 1.
+  std::vector<std::string_view> before{"Iron sword", "Iron swords"};
+  std::vector<std::string_view> after{"Iron swords", "Iron sword!"};
+  pairs = PairBySimilarity(before, after, 0.6);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].oldIndex, 1u);
+  EXPECT_EQ(pairs[0].newIndex, 0u);
+  EXPECT_DOUBLE_EQ(pairs[0].score, 1.0);
+  EXPECT_EQ(pairs[1].oldIndex, 0u);
+  EXPECT_EQ(pairs[1].newIndex, 1u);
+  EXPECT_DOUBLE_EQ(pairs[1].score, 20.0 / 21);
 }
 
 TEST(Similarity, PairsLargeBlocksAsEveryPairWould) {
@@ -96,13 +128,35 @@
   news.insert(news.end(), edited.begin(), edited.end());
   ASSERT_GT(olds.size() * news.size(), 1u << 14);  // past comparing every pair
   std::vector<TSimilarPair> pairs = PairBySimilarity(olds, news, 0.8);
-  std::size_t own = 0;
+  std::size_t own = 0, nextNew = 0;
+  std::vector<bool> taken(olds.size(), false);
   for (const TSimilarPair& pair : pairs) {
+    // Ordered by newIndex, and each text of either list in one pair at most.
+    EXPECT_GE(pair.newIndex, nextNew);
+    nextNew = pair.newIndex + 1;
+    EXPECT_FALSE(taken[pair.oldIndex]) << pair.oldIndex;
+    taken[pair.oldIndex] = true;
     EXPECT_GE(pair.score, 0.8);
     EXPECT_DOUBLE_EQ(pair.score, PlainRatio(olds[pair.oldIndex], news[pair.newIndex]));
     own += pair.newIndex < unchanged && olds[pair.oldIndex] == news[pair.newIndex];
   }
   EXPECT_EQ(own, unchanged);  // every unchanged text with itself
+}
+
+TEST(SimilarIndex, RanksEqualRatiosByTheirPlaceInTheCatalog) {
+  std::vector<std::string_view> catalog{"Iron swords", "Iron sword", "Gold ring", "Iron sword"};
+  TSimilarIndex index(catalog);
+  std::vector<TSimilarText> found = index.Nearest("Iron sword", kMemorySimilarity, 3);
+  ASSERT_EQ(found.size(), 3u);  // "Gold ring" is below the limit
+  EXPECT_EQ(found[0].index, 1u);
+  EXPECT_EQ(found[1].index, 3u);
+  EXPECT_EQ(found[2].index, 0u);
+  EXPECT_DOUBLE_EQ(found[1].score, 1.0);
+  EXPECT_DOUBLE_EQ(found[2].score, 20.0 / 21);
+  found = index.Nearest("Iron sword", kMemorySimilarity, 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].index, 1u);
+  EXPECT_EQ(found[1].index, 3u);
 }
 
 TEST(SimilarIndex, FindsWhatComparingWithEveryTextFinds) {
@@ -122,6 +176,10 @@
       EXPECT_DOUBLE_EQ(found[k].score, PlainRatio(query, catalog[found[k].index]));
       if (k > 0) {
         EXPECT_LE(found[k].score, found[k - 1].score);
+        // Of equal ratios the one indexed first, so no text comes twice either.
+        if (found[k].score == found[k - 1].score) {
+          EXPECT_GT(found[k].index, found[k - 1].index);
+        }
       }
     }
     // With no catalog text at the limit, the index must return nothing, and the query stays out of
